XchmHelpViewer promises to find its viewer program on PATH unless it is given a path, but none of the help tests is about that lookup. A plain installation depends on it, because there the viewer is known only by its name. Please cover both halves of the promise: the default program name starts the viewer found on PATH, and an explicit path still wins over a program of the same name there.

HelpTest declares three slots: one for Button1 and F1, one for the file and context number that reach the viewer, and one for the messages when the help file or the viewer is missing. None of them is named for how the program is located. The constructor of XchmHelpViewer takes a program that defaults to the bare name "xchm", and its contract says the viewer is found on PATH unless it is a path. The existing argument check probably hands over the full path of the stand-in script, so a fault in the lookup by name could go unnoticed.

I want a separate slot that runs the default-constructed viewer against the stand-in that WriteFakeViewer creates. To make the bare name resolve to that stand-in, its folder has to come first on PATH, ahead of any real viewer on the machine. Replacing PATH completely would be simpler, but the stand-in script probably calls mv by name to put its output in place, so the previous value has to follow the new folder. Passing the name explicitly would also exercise the lookup, but using the default argument pins the name that production relies on as well.

PATH belongs to the whole test process, and QVERIFY and QCOMPARE return from the function when they fail. A plain restoring call at the end would therefore be skipped by a failed check, and the slots that run afterwards would see the altered value. qScopeGuard restores PATH on every way out of the function, including an orvida::Error thrown by the viewer. It needs the QScopeGuard header, which is the only new include.

Two calls show what is pinned down. With the default program and ShowTopic(help_file, 3), the stand-in on PATH must record "-c", "3" and the file name, each on its own line. With a second stand-in in another FormHarness, given by its full path, ShowContents must make that second script record just the file name. At that moment the first folder is still in front on PATH and holds a script with the same file name, so a viewer that reduced the path to its last component would start the wrong script. Today no slot is dedicated to either case.

The viewer is started without being waited for, so each output has to be polled with QTRY_VERIFY before it is read. The first output file is removed before the second call. Its absence after the second script has reported then shows that the explicit path did not also reach the script on PATH. That last check looks at a single moment and cannot exclude a later start, but the positive check on the second script's output already establishes which program ran. The production code needs no change, because the slot expects only what the header of the viewer documents.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -38,6 +39,7 @@
  private slots:
   void Button1OpensTheContentsAndF1TheTopic();
   void XchmGetsTheFileAndTheContextNumber();
+  void ViewerIsFoundOnPathUnlessGivenByPath();
   void MissingHelpFileOrViewerIsSaidPlainly();
 };
 
@@ -97,6 +99,37 @@
   QCOMPARE(ReadBytes(args), help_file.toStdString() + "\n");
 }
 
+void HelpTest::ViewerIsFoundOnPathUnlessGivenByPath() {
+  FormHarness harness;
+  const auto on_path = WriteFakeViewer(harness);
+  const auto on_path_args = std::filesystem::path(on_path.string() + ".args");
+  const QString help_file = harness.WriteFile("drive_c/VLMRM8/ALDRENA.chm", "ITSF");
+
+  // The stand-in's folder goes first; the rest of PATH stays, since the script calls mv.
+  const QByteArray old_path = qgetenv("PATH");
+  const auto restore_path = qScopeGuard([&old_path] { qputenv("PATH", old_path); });
+  const QByteArray new_path =
+      QByteArray::fromStdString(on_path.parent_path().string()) + ':' + old_path;
+  QVERIFY(qputenv("PATH", new_path));
+
+  // The default program is a bare name.
+  XchmHelpViewer by_name;
+  by_name.ShowTopic(help_file.toStdString(), 3);
+  QTRY_VERIFY(std::filesystem::exists(on_path_args));
+  QCOMPARE(ReadBytes(on_path_args), "-c\n3\n" + help_file.toStdString() + "\n");
+  std::filesystem::remove(on_path_args);
+
+  // A path is used as it stands, although PATH still offers a program of the same name.
+  FormHarness elsewhere;
+  const auto given = WriteFakeViewer(elsewhere);
+  const auto given_args = std::filesystem::path(given.string() + ".args");
+  XchmHelpViewer by_path(QString::fromStdString(given.string()));
+  by_path.ShowContents(help_file.toStdString());
+  QTRY_VERIFY(std::filesystem::exists(given_args));
+  QCOMPARE(ReadBytes(given_args), help_file.toStdString() + "\n");
+  QVERIFY(!std::filesystem::exists(on_path_args));
+}
+
 void HelpTest::MissingHelpFileOrViewerIsSaidPlainly() {
   FormHarness harness;
   // The file is not written yet, so the viewer must refuse before starting the script.
